When a scripted answer has a piece larger than the terminal buffer can take, the board retries the write in a tight loop inside the event loop. The code under test usually reads from that same loop, so the buffer never drains and the test hangs. Scripted pieces of any size should arrive complete while the event loop keeps running. Bytes must stay in order and pieces must not be mixed. The next piece's delay should still count from the end of the previous one. A direct send() should still finish writing before it returns.

The trouble is in how send() handles a full terminal buffer. It calls ::write() on the non-blocking master and, when that fails with EAGAIN or EINTR, goes straight back to the top of its while loop. For EINTR that is right. For EAGAIN it only works if somebody else empties the buffer in the meantime, and send() does nothing to let that happen.

For scripted answers, nobody else usually can. play() calls send() from a QTimer::singleShot callback, so the loop runs inside the thread's event loop. The board is designed so that the code under test waits in its own loop on that same thread, and its reads are therefore dispatched by the loop that send() is holding up. The reader waits for send() to return, and send() waits for the reader.

Take a script whose only piece holds 200000 bytes, and suppose the terminal accepts 65536 of them before it is full. Today done reaches 65536, the next ::write() gives EAGAIN, and the condition done < bytes.size() stays true from then on. The timer callback never returns, lastPieceSentNs_ is never set, and the test spins at full CPU until something outside it gives up.

A time limit in send() would turn the hang into a failure, but the long answer would still not arrive. Running a nested QEventLoop inside send() would let the reader work, but other piece timers could then fire halfway through a piece and write their bytes into the middle of it. The remedy that fits the board is to write what the terminal accepts, return to the event loop, and carry on when the master becomes writable.

That needs somewhere to keep the unsent bytes. A new class member would have to go in the header, and I want to leave the board's interface alone. The board already owns one object tied to the life of the master descriptor, namely the QSocketNotifier in notifier_. I can put a file-local subclass behind that pointer, MasterLine, which still reports input but also holds a queue of output and a second notifier of type Write. The cost is one static_cast, which is sound because the constructor is where the object is created as that type.

The queue holds whole pieces, each with a count of the bytes already sent and a callback for its end. flush() works on the first piece only and moves on when that piece is finished. If the answers to two commands overlap, a piece that falls due while another is half written waits behind it. Today pieces stay whole because send() does not return between its writes, so the queue has to keep that property once writing is spread over several turns of the event loop.

With the same 200000 bytes, queue() writes 65536, meets EAGAIN, enables the Write notifier and returns. The timer callback ends, the reader gets its turn, and each time the master has room flush() continues from the stored count. When the count reaches 200000 the callback sets lastPieceSentNs_ and schedules the next piece. A short piece such as "OK\r" normally fits at once, so it is written within the timer callback, just as it is now.

The timing of the script depends on where the chain continues. At present play(answer) runs after send() returns, so the next delay starts once the previous piece has been handed over in full. I keep that by calling play(answer) from the completion callback and not right after queueing. For pieces of 10 and 20 ms that fit in the buffer, the second still goes out about 30 ms after the command.

send() itself has a different contract: it writes at once, and a test may call it with no event loop running while another thread reads the slave. Deferring there could leave bytes stranded. So it queues its bytes like any other piece, then waits in poll() and flushes until its own callback has run. Each wait is capped at 10 ms, after which it tries the write again anyway. This also replaces the busy spin for those callers, and it means that a direct send() follows any scripted output still in the queue.

Errors other than EAGAIN and EINTR keep their present meaning. Today send() drops the rest of the bytes, leaves lastPieceSentNs_ as it was, and play() still goes on to the next piece. The callback therefore receives a bool saying whether the piece was written: the time is recorded only when it is true, while the script continues either way. An empty piece makes no ::write() call and still counts as sent, as it does now.

hangUp() needs care because it resets notifier_ before closing the master. The queue and the Write notifier disappear with it, so neither can outlive the descriptor. A piece timer may still fire afterwards, though, and today such a write simply fails on descriptor -1. With the queue living behind notifier_, both send() and the timer callback must check for null and return, which gives the same outcome for any non-empty bytes. The comment in hangUp() should mention this.

The Write notifier has to be off whenever there is nothing to write. A terminal with room is writable nearly all the time, so an enabled notifier would wake the event loop continuously. It starts disabled, is enabled on EAGAIN, and is disabled again once the queue is empty. setReading() only switches the Read side, so a board told to stop reading can still finish its answer.

A test should answer one command with a piece far larger than the terminal buffer, followed by a short one, read the slave from the same event loop, and compare the bytes exactly. A second should send two commands together whose answers overlap, and check that the large piece arrives unbroken. A third should hang up while output is waiting and let the loop run on, to show that nothing is written or touched afterwards. I would also check that lastPieceSentNs() changes only once the large piece has gone out in full.

@@ -1,12 +1,15 @@
 /*
  * Opens a pseudo-terminal pair, holds both ends and plays the board from the event loop. The
  * notifier calls onReadable(), which records the bytes, cuts them into commands at CR and passes
- * them to the test's script; play() sends the resulting pieces on timers. Commands are read and
- * answered only while an event loop runs, whereas send() writes at once.
+ * them to the test's script; play() sends the resulting pieces on timers, and what the terminal
+ * buffer has no room for follows as it drains. Commands are read and answered only while an event
+ * loop runs, whereas send() writes everything before it returns.
  */
 #include "support/pty_board.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,6 +17,68 @@
 #include <QtTest>
 
 namespace relay::testing {
+
+namespace {
+
+// Watches the master for input and holds the output that the terminal buffer has no room for yet.
+// It is the object behind notifier_, so it lives only while the board's end is open.
+class MasterLine : public QSocketNotifier {
+public:
+    explicit MasterLine(int master)
+        : QSocketNotifier(master, QSocketNotifier::Read), room_(master, QSocketNotifier::Write) {
+        room_.setEnabled(false);
+        connect(&room_, &QSocketNotifier::activated, this, [this] { flush(); });
+    }
+
+    // Writes the bytes behind everything that still waits. done is called once they are all
+    // written (true) or an error has dropped the rest of them (false), perhaps before returning.
+    void queue(const QByteArray& bytes, std::function<void(bool)> done) {
+        waiting_.append(Output{bytes, 0, std::move(done)});
+        flush();
+    }
+
+    // Writes what fits now. One piece is finished before the next begins, so pieces never mix.
+    void flush() {
+        while (!waiting_.isEmpty()) {
+            Output& output = waiting_.first();
+            bool failed = false;
+            while (!failed && output.sent < output.bytes.size()) {
+                const ssize_t n = ::write(int(socket()), output.bytes.constData() + output.sent,
+                                          size_t(output.bytes.size() - output.sent));
+                if (n > 0) {
+                    output.sent += n;
+                } else if (errno == EAGAIN) {
+                    // The buffer is full: the event loop calls again when the reader has drained it.
+                    room_.setEnabled(true);
+                    return;
+                } else {
+                    failed = errno != EINTR;
+                }
+            }
+            const Output finished = waiting_.takeFirst();
+            finished.done(!failed);
+        }
+        // A line with room is always writable, so watching it with nothing to write would spin.
+        room_.setEnabled(false);
+    }
+
+private:
+    struct Output {
+        QByteArray bytes;
+        qsizetype sent;
+        std::function<void(bool)> done;
+    };
+
+    QSocketNotifier room_;
+    QList<Output> waiting_;
+};
+
+// The board's constructor makes notifier_ a MasterLine.
+MasterLine& masterLine(QSocketNotifier& notifier) {
+    return static_cast<MasterLine&>(notifier);
+}
+
+}  // namespace
 
 qint64 monotonicNs() {
     timespec now{};
@@ -48,7 +113,7 @@
     slaveKeeper_ = slave;
     slavePath_ = QString::fromLocal8Bit(name);
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    notifier_ = std::make_unique<QSocketNotifier>(master_, QSocketNotifier::Read);
+    notifier_ = std::make_unique<MasterLine>(master_);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &PtyBoard::onReadable);
 }
 
@@ -69,18 +134,24 @@
 }
 
 void PtyBoard::send(const QByteArray& bytes) {
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(master_, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            // A full terminal buffer or an interrupted call is tried again; another error drops
-            // the rest and leaves lastPieceSentNs_ as it was.
-            done += n;
-        } else if (errno != EAGAIN && errno != EINTR) {
-            return;
-        }
-    }
-    lastPieceSentNs_ = monotonicNs();
+    if (!notifier_) {
+        return;
+    }
+    MasterLine& line = masterLine(*notifier_);
+    bool waiting = true;
+    line.queue(bytes, [this, &waiting](bool written) {
+        // An error drops the rest and leaves lastPieceSentNs_ as it was.
+        if (written) {
+            lastPieceSentNs_ = monotonicNs();
+        }
+        waiting = false;
+    });
+    // The caller may run no event loop, so a full terminal buffer is waited for here.
+    while (waiting) {
+        pollfd room{master_, POLLOUT, 0};
+        ::poll(&room, 1, 10);
+        line.flush();
+    }
 }
 
 termios PtyBoard::attributes() const {
@@ -99,7 +170,8 @@
     master_ = -1;
     ::close(slaveKeeper_);
     // With both descriptors at -1 the destructor closes nothing twice. notifier_ is null from here
-    // on, so setReading() must not follow.
+    // on, so setReading() must not follow; output that still waited went with it, and pieces that
+    // come later are dropped.
     slaveKeeper_ = -1;
 }
 
@@ -132,8 +204,16 @@
     // Delays add up: pieces of 10 and 20 ms go out about 10 and 30 ms after the command.
     const Piece first = answer.takeFirst();
     QTimer::singleShot(first.delay, Qt::PreciseTimer, this, [this, first, answer] {
-        send(first.bytes);
-        play(answer);
+        if (!notifier_) {
+            return;
+        }
+        // Not send(): waiting here would keep the code under test from draining the line.
+        masterLine(*notifier_).queue(first.bytes, [this, answer](bool written) {
+            if (written) {
+                lastPieceSentNs_ = monotonicNs();
+            }
+            play(answer);
+        });
     });
 }
 
